In the compressibility-law liquid, the heat capacity at the definition pressure can only be obtained through a node. Enthalpy and entropy therefore build temporary nodes from the fluid index, the speed-of-sound branch of cp copies a whole node to change its pressure, and gamma evaluates the same node twice. One property value thus reaches its fluid both by pointer and by index. Please have cp, its pressure part, enthalpy, entropy and gamma work directly from the node's own fluid record, pressure and temperature. The entry points and the values they return must stay as they are.

The heat-capacity law is a function of a fluid and a temperature and nothing else. It gives either cp or the speed of sound at `p0cporcs`, as a quadratic in `t - t0cporcs`. At present that function exists only inside `tfbdcpnode_`, mixed with the pressure part, so anything that needs cp at the definition pressure has to present a node to get it.

This has three visible effects. `CpAtDefinitionPressure` builds a `ThhNode` with `tfnodepti_` from `node->fi` and sends it through `tfbdcpnode_`. `SimpsonCp` calls it for three temperatures, so a single enthalpy or entropy on the speed-of-sound branch creates three temporary nodes. Inside each of those calls, `tfbdcpnode_` copies the node once more, only to point `at.p` at `p0cporcs`, a pressure that the temporary node already has.

The cost is the smaller part of the problem. `tfbdhnode_` takes `t0cporcs`, the law and the pressure part from `node->fluid`, while the cp values under the integral come from whatever record `tfnodepti_` finds for `node->fi`. In a sound program the two are probably the same record, but one sum should not depend on that agreement. I want one route to the fluid per value, and the pointer the node already carries is the natural one.

The file already has the right abstraction in `State`: fluid, absolute temperature, pressure difference, `n`, modulus and `l`. Its only limitation is that `StateOf` can fill it from a node and from nothing else. I therefore split the construction into `StateAt`, which takes a fluid, a pressure and a temperature, and a one-line `StateOf` that passes it the node's values. The density functions keep calling `StateOf` and notice nothing.

`State` also needs the temperature in degC, because the heat-capacity law is written in `t - t0cporcs`. I could recover it as `tk - kT0`, but adding 273.15 and subtracting it again can change the last bits. Storing `t` next to `tk` is cheap and keeps the argument of the law exactly the one used today.

`CpAtDefinitionPressure` then becomes the real home of the law and takes a fluid and a temperature. It returns the quadratic directly when `cporcs` is 1. Otherwise it evaluates `StateAt` at `p0cporcs` and solves the speed-of-sound relation for cp with the same expression as before. `SimpsonCp` also takes a fluid and a temperature, and its three abscissas and weights stay as they are. I considered a finer quadrature, but that would change returned enthalpies and entropies, which the request rules out.

The pressure parts all follow one pattern: the value at `p - p0eos` less the value at `p0cporcs - p0eos`. `FromCpPressure` already does this for enthalpy and entropy, while `tfbdcppnode_` writes out the subtraction by hand for `VolumeIntegralTT`. With a `State` argument, `FromCpPressure` no longer recomputes `tk` and the modulus, and it serves the cp part as well. The one difference is that it omits the lower term when `p0eos` equals `p0cporcs`. That term is an integral over an interval of zero length, so it contributes zero.

The total cp becomes a small function of a `State`: the definition-pressure value, plus the pressure part unless the fluid is `Rigid`. The present condition, `alph != 0.0 || bdftype > 1`, is exactly the negation of `Rigid`, which tests `alph == 0.0 && bdftype < 2`, so using the existing predicate changes no case. `tfbdcpnode_` and `tfbdcppnode_` reduce to one call each, and `tfbdgammanode_` passes on the state it has already computed instead of starting again from the node.

As a worked example, take `rhob` 1000, `alph` 0.001, `A` 0.1, a constant modulus of 1e8, `p0eos` equal to `p0cporcs`, and a law giving c = 1400 m/s at 26.85 degC, which is 300 K. With the node at that pressure, `n` is 700, `l` is 1, drho/dT is -1 and drho/dp is 7e-7. The relation gives cp = (300 / 490000) / (7e-7 - 1 / 1960000), about 3225.8. The present code reaches it by copying the node and then adding a pressure part formed as the difference of two equal integrals. The new code reaches the same 3225.8 from one `StateAt` at `p0cporcs` and a pressure part of zero.

For enthalpy on the same branch, let `t0cporcs` be 20 and the node temperature 60. The integral samples cp at 20, 40 and 60 degC in both versions. Today that means three calls of `tfnodepti_` and three node copies; afterwards it means three direct evaluations on `node->fluid` and no nodes at all. With `cporcs` equal to 1 and a constant cp of 2000, the closed form gives 2000 times 40, which is 80000, before the pressure part, and this path keeps its formula.

One small side effect deserves mention. `tfbdcpnode_` now always builds a `State`, and that includes the logarithm for `l`. For a `Rigid` fluid with `cporcs` 1 that logarithm is not used, so it is a little extra work there. At a pressure where its argument is not positive, `l` would be unusable, but neither the plain law nor the pressure part reads `l`, so cp itself is not affected.

Another choice would be to keep the temporary nodes and set their `fluid` pointer by hand. That would settle the question of two routes, but it would leave a node record standing in for two numbers, and the law would still be buried in an entry point. Holding the law in one function of a fluid and a temperature removes the cause.

All entry points keep their names and signatures, which matters because the property families call `tfbdcpnode_`, `tfbdhnode_`, `tfbdsnode_` and `tfbdgammanode_` directly. It still has to be checked that `tfnodepti_` has no side effect that someone relies on during an enthalpy call. I think that is unlikely, since the nodes it fills here are local variables that go away on return.

Tests should compare cp, enthalpy, entropy and gamma against values from the present code, with `cporcs` 1 and with the speed-of-sound law, and for both a constant and a cubic modulus. They need one fluid with `p0eos` equal to `p0cporcs` and one where they differ, because only the second exercises the lower term in `FromCpPressure`. A direct check is that `tfbdcppnode_` is zero when the node is at `p0cporcs`, whatever `p0eos` is. A `Rigid` fluid with `cporcs` 1 should return the bare law as its cp at any ordinary pressure.

@@ -33,24 +33,27 @@
     return Cubic(f, tk);
 }
 
-// The state of a node as the equation of state sees it.
+// A fluid at one pressure and temperature as the equation of state sees it.
 struct State {
     const th_fluid* f;
-    double tk, dp, n;   // absolute temperature, p - p0eos, rhob (1 - alph T)
+    double t, tk, dp, n;   // temperature in degC and absolute, p - p0eos, rhob (1 - alph T)
     Modulus m;
-    double l;           // 1 - A ln(1 + dp / B)
+    double l;              // 1 - A ln(1 + dp / B)
 };
 
-State StateOf(const ThhNode* node) {
+State StateAt(const th_fluid* f, double p, double t) {
     State s;
-    s.f = node->fluid;
-    s.tk = *node->t + kT0;
-    s.dp = *node->p - s.f->p0eos;
+    s.f = f;
+    s.t = t;
+    s.tk = t + kT0;
+    s.dp = p - f->p0eos;
     s.n = s.f->rhob * (1.0 - s.f->alph * s.tk);
     s.m = LawModulus(s.f, s.tk);
     s.l = 1.0 - s.f->A * std::log(1.0 + s.dp / s.m.b);
     return s;
 }
+
+State StateOf(const ThhNode* node) { return StateAt(node->fluid, *node->p, *node->t); }
 
 bool Rigid(const th_fluid* f) { return f->alph == 0.0 && f->bdftype < 2; }
 
@@ -94,29 +97,38 @@
 
 // A pressure part from p0cporcs: F(p - p0eos) - F(p0cporcs - p0eos).
 template <typename Part>
-double FromCpPressure(const ThhNode* node, Part part) {
-    const th_fluid* f = node->fluid;
-    const double tk = *node->t + kT0;
-    const Modulus m = LawModulus(f, tk);
-    double value = part(f, m, tk, *node->p - f->p0eos);
-    if (f->p0eos != f->p0cporcs) value -= part(f, m, tk, f->p0cporcs - f->p0eos);
+double FromCpPressure(const State& s, Part part) {
+    const th_fluid* f = s.f;
+    double value = part(f, s.m, s.tk, s.dp);
+    if (f->p0eos != f->p0cporcs) value -= part(f, s.m, s.tk, f->p0cporcs - f->p0eos);
     return value;
 }
 
-// cp on a temporary node at p0cporcs and temperature t.
-double CpAtDefinitionPressure(const ThhNode* node, double t) {
-    double p = node->fluid->p0cporcs;
-    int fi = node->fi;
-    ThhNode tmp;
-    tfnodepti_(&tmp, &p, &t, &fi);
-    return tfbdcpnode_(&tmp);
+// cp at p0cporcs and temperature t, from the heat-capacity law.
+double CpAtDefinitionPressure(const th_fluid* f, double t) {
+    const double d = t - f->t0cporcs;
+    const double law = f->cporcs00 + d * (f->cporcs0t + d * f->cporcs0t2);
+    if (f->cporcs == 1) return law;
+    // The law gives the speed of sound c at p0cporcs:
+    // 1/c^2 = drho/dp - T (drho/dT)^2 / (rho^2 cp).
+    const State s = StateAt(f, f->p0cporcs, t);
+    const double rho = s.n / s.l, drt = DrhoDt(s);
+    return s.tk * drt * drt / (rho * rho) / (DrhoDp(s) - 1.0 / (law * law));
+}
+
+// The change of cp with pressure, from p0cporcs to the pressure of the state.
+double CpPressurePart(const State& s) { return -s.tk * FromCpPressure(s, VolumeIntegralTT); }
+
+double Cp(const State& s) {
+    const double cp0 = CpAtDefinitionPressure(s.f, s.t);
+    return Rigid(s.f) ? cp0 : cp0 + CpPressurePart(s);
 }
 
 // Simpson's rule over [t0cporcs, t] of cp / T^k (k = 0 or 1) at p0cporcs.
-double SimpsonCp(const ThhNode* node, bool perKelvin) {
-    const double t0 = node->fluid->t0cporcs, t = *node->t, tm = (t0 + t) / 2.0;
-    const double c0 = CpAtDefinitionPressure(node, t0), cm = CpAtDefinitionPressure(node, tm);
-    const double c1 = CpAtDefinitionPressure(node, t);
+double SimpsonCp(const th_fluid* f, double t, bool perKelvin) {
+    const double t0 = f->t0cporcs, tm = (t0 + t) / 2.0;
+    const double c0 = CpAtDefinitionPressure(f, t0), cm = CpAtDefinitionPressure(f, tm);
+    const double c1 = CpAtDefinitionPressure(f, t);
     if (!perKelvin) return (t - t0) / 6.0 * (c0 + 4.0 * cm + c1);
     return (t - t0) / 6.0 * (c0 / (t0 + kT0) + 4.0 * cm / (tm + kT0) + c1 / (t + kT0));
 }
@@ -181,60 +193,38 @@
 double tfbdgammanode_(ThhNode* node) {
     const State s = StateOf(node);
     if (Rigid(s.f)) return 1.0;
-    const double cp = tfbdcpnode_(node), rho = s.n / s.l, drt = DrhoDt(s);
+    const double cp = Cp(s), rho = s.n / s.l, drt = DrhoDt(s);
     return 1.0 / (1.0 - s.tk * drt * drt / (cp * rho * rho * DrhoDp(s)));
 }
 
 // ------------------------------------------------------------ caloric properties
 
-double tfbdcpnode_(ThhNode* node) {
-    const th_fluid* f = node->fluid;
-    const double d = *node->t - f->t0cporcs;
-    const double law = f->cporcs00 + d * (f->cporcs0t + d * f->cporcs0t2);
-    double cp0 = law;
-    if (f->cporcs != 1) {
-        // The law gives the speed of sound c at p0cporcs:
-        // 1/c^2 = drho/dp - T (drho/dT)^2 / (rho^2 cp).
-        ThhNode at = *node;
-        double p = f->p0cporcs;
-        at.p = &p;
-        const State s = StateOf(&at);
-        const double rho = s.n / s.l, drt = DrhoDt(s);
-        cp0 = s.tk * drt * drt / (rho * rho) / (DrhoDp(s) - 1.0 / (law * law));
-    }
-    if (f->alph != 0.0 || f->bdftype > 1) cp0 += tfbdcppnode_(node);
-    return cp0;
-}
+double tfbdcpnode_(ThhNode* node) { return Cp(StateOf(node)); }
 
 // -T times the integral over pressure, from p0cporcs, of d2v/dT2.
-double tfbdcppnode_(ThhNode* node) {
-    const th_fluid* f = node->fluid;
-    const double tk = *node->t + kT0;
-    const Modulus m = LawModulus(f, tk);
-    const double upper = VolumeIntegralTT(f, m, tk, *node->p - f->p0eos);
-    const double lower = VolumeIntegralTT(f, m, tk, f->p0cporcs - f->p0eos);
-    return -tk * (upper - lower);
-}
+double tfbdcppnode_(ThhNode* node) { return CpPressurePart(StateOf(node)); }
 
 double tfbdhnode_(ThhNode* node) {
-    const th_fluid* f = node->fluid;
-    const double d = *node->t - f->t0cporcs;
+    const State s = StateOf(node);
+    const th_fluid* f = s.f;
+    const double d = s.t - f->t0cporcs;
     const double ht = f->cporcs == 1 ? d * (f->cporcs00 + d * (f->cporcs0t / 2.0 + d * f->cporcs0t2 / 3.0))
-                                     : SimpsonCp(node, false);
-    return ht + FromCpPressure(node, EnthalpyPart);
+                                     : SimpsonCp(f, s.t, false);
+    return ht + FromCpPressure(s, EnthalpyPart);
 }
 
 double tfbdsnode_(ThhNode* node) {
-    const th_fluid* f = node->fluid;
+    const State s = StateOf(node);
+    const th_fluid* f = s.f;
     double st;
     if (f->cporcs == 1) {
-        const double d = *node->t - f->t0cporcs, tk = *node->t + kT0, t0 = f->t0cporcs + kT0;
+        const double d = s.t - f->t0cporcs, tk = s.tk, t0 = f->t0cporcs + kT0;
         st = d * (f->cporcs0t - f->cporcs0t2 * t0 + f->cporcs0t2 * d / 2.0) +
              std::log(tk / t0) * (f->cporcs00 - f->cporcs0t * t0 + f->cporcs0t2 * t0 * t0);
     } else {
-        st = SimpsonCp(node, true);
+        st = SimpsonCp(f, s.t, true);
     }
-    return st + FromCpPressure(node, EntropyPart);
+    return st + FromCpPressure(s, EntropyPart);
 }
 
 // ------------------------------------------------------------ splines
